In the results table, long texts run outside the table. The title, the rider's name, the total line and the penalty lines are drawn at whatever width they have, so a long one spills past the table's edge and can leave the dark panel behind it, where it is hard to read over the picture. Keep these texts within the table's width. A title, name or total that is too wide should be shortened and visibly marked as such. A long penalty should stay readable in full by continuing on further lines, with the panel growing to hold them. Texts that fit today should look as they do now.

The results table has fixed horizontal limits: its right edge lies kResultsEnd units from `left`, and the dark panel reaches 1.2 units beyond that on each side. The title, a rider's name, the total and the penalties are handed to the drawing calls without anyone asking how wide they are. Nothing in `results_draw` relates their length to those limits, so a long enough text simply leaves the table.

The four cases fail in slightly different ways. A name starts at kResultsName + 0.5 and a penalty at one unit from the left edge, and both run to the right, so they cross the right edge. The title and the total are centred over the table, so an overlong one probably spills at both ends. The title is the most exposed, because it is drawn at size 1.3: a title whose size-1 width is exactly kResultsEnd already covers 1.3 times the table's width.

Making the text space wider does not help. Text is measured in the same units as the columns, so a wider space shrinks table and text together and their proportion stays the same. Widening the panel to the longest text would let one long name or penalty shift the whole centred table, and it would make every row smaller. I prefer to keep the table's shape and fit the texts into it.

Not every text deserves the same treatment, though. A title, name or total has a single line, and its beginning is usually enough to recognise it, so cutting it and ending it in a mark of three dots is acceptable. A penalty is different: its end probably carries the amount or the reason, and cutting that off would hide the part that matters. Penalties therefore wrap onto further lines. They already sit at the bottom of the table, so additional lines there disturb no row.

The drawing library offers `text_width`, which gives the width in units, skips escape sequences and takes the widest line of a text. That is the measure I need, and it saves me from guessing at a number of characters, which would be wrong with a proportional font. It measures at size 1, so the title's limit has to be kResultsEnd divided by its size. I name that size `title_size`, so that the size the title is drawn at and the size its limit uses cannot drift apart.

A cut must not land in the middle of something. If it falls inside an escape sequence, the sequence is left unterminated and swallows the mark that follows it. If it falls inside a multi-byte UTF-8 character, it leaves a broken byte. A small helper, `piece_end`, steps over either one as a unit. I have not confirmed which encoding the names use, but with a single-byte encoding the helper only groups a few high bytes with the character before them, which makes the cut coarser and does no harm.

`shortened` returns the text untouched when it fits, so today's normal output is the same. Otherwise it keeps the longest beginning that fits together with the mark, and it drops blanks just before the mark. Suppose every character, the dot included, is 0.5 units wide and the limit is 5. "ABCDEFGHIJK" measures 5.5 and is currently drawn 0.5 past the limit; with the new helper it becomes "ABCDEFG...", which is exactly 5 units wide. "ABCDEFGHIJ" is 5 units wide and stays whole, because the comparison allows equality.

For the penalties, `wrap_lines` breaks at the last blank that leaves a fitting line, and inside a word only when that word is too wide for a line by itself. Take the same 0.5-unit characters and a limit of 10. "Rider 12: 30 seconds for jump start" has 35 characters and measures 17.5, so at present it runs 7.5 units too far. Its first 20 characters, "Rider 12: 30 seconds", fill the 10 units exactly and become the first line, and "for jump start" goes on the second. The blank has to be noted before the width test, otherwise the break would fall back one word too early in precisely this case.

Continuation lines should not be mistaken for a new penalty, so they are indented by one unit. Leading blanks in the text cannot do this, because the text drawing skips them. Each wrapped line therefore carries its indent, which is added to the cursor's x, and the room for a continuation line is smaller by the same amount.

Colours also need care once a text is drawn in several calls, because each call starts again in the caller's colour. A sequence that turns part of a penalty red on the first line would otherwise lose its effect on the second. I collect the escape sequences passed so far and put them in front of each continuation line. Repeating all of them in order gives the same state as the undivided text, and they add no width.

The vertical layout depends on the number of penalty lines, because `extra` feeds both the number of lines asked of `text_space` and the panel's bottom. The wrapping therefore has to happen before the space is chosen. That works because the widths are in text units and do not depend on the space. With 20 rows, no total and one penalty, `extra` is 1 and, if the width needs no correction, `lines` is 32 and the bottom lies at 5.9. If that penalty needs two lines, `extra` is 2, `lines` is still 32 and the bottom moves down to 4.9. With many long penalties `lines` rises above 32 and the table gets smaller, which is how a long list of riders is already handled.

Degenerate inputs must not hang the loop. A line always takes at least one visible character, even one wider than the line, so the start position advances each time round. A text that ends in blanks produces no empty last line. An empty penalty still takes one line, as it does today, because it fits immediately. When the font has no width to report, everything probably measures 0 and passes through unchanged.

The cost is moderate. Each of these texts is measured once per draw, and the repeated measuring happens only for a text that is too wide. Those are short strings in a small table, so I see no reason to keep results between frames. A bisection would measure less often but would have to respect the unsplittable pieces, which is not worth the added complexity here.

A test can record the quads through the text sink and check that a long title, name, total and penalty stay between the table's left and right edges, and that a text which fits gives the same quads as before. It should also check that a wrapped penalty lowers the panel by one unit per additional line while `lines` is unchanged, that the second line starts one unit further right, and that a coloured penalty keeps its colour after the break. A single word wider than the table is worth a case too, because it exercises the break inside a word and the guarantee that the loop ends.

@@ -5,6 +5,8 @@
  * fractions of the screen from that record, which holds only after a draw that found a title.
  * running_order_draw lays the order's boxes along a line near the top, scrolls them with time when
  * they do not fit, and covers the right end with a lap box whose look follows the race state.
+ * In the results table a title, rider's name or total wider than its place is shortened and ends in
+ * a mark, and a penalty wider than the table continues on further lines.
  */
 #include "render/hud_results.h"
 
@@ -12,7 +14,10 @@
 #include "render/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,82 @@
     text_draw_centred_shadow(r, g, b, 1, x0 / size, x1 / size, text.c_str());
 }
 
+// What a shortened text ends in.
+const char *const kCutMark = "...";
+// How far the second and later lines of a wrapped text are set in, in units.
+constexpr double kWrapIndent = 1;
+
+// The end of the piece of text starting at i that must not be split: an escape sequence up to and
+// including its letter, or one character with the UTF-8 continuation bytes that follow it.
+std::size_t piece_end(const std::string &text, std::size_t i) {
+    const std::size_t n = text.size();
+    if (text[i] == '\033' && i + 1 < n && text[i + 1] == '[') {
+        i += 2;
+        while (i < n && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        return i < n ? i + 1 : n;
+    }
+    ++i;
+    while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text itself when it is at most `limit` units wide at size 1; otherwise the longest beginning
+// of it that fits together with the mark, and the mark.
+std::string shortened(const std::string &text, double limit) {
+    if (text_width(text.c_str()) <= limit) return text;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i = piece_end(text, i);
+        if (text_width((text.substr(0, i) + kCutMark).c_str()) > limit) break;
+        keep = i;
+    }
+    // No blanks between the last word and the mark.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + kCutMark;
+}
+
+// One line of a wrapped text. The indent goes to the cursor, because text_draw skips leading blanks.
+struct WrappedLine {
+    double indent;
+    std::string text;
+};
+
+// Appends text to out as lines that end at most `limit` units from the start of the first one.
+// Lines break at blanks, or inside a word that is too wide for a line by itself.
+void wrap_lines(const std::string &text, double limit, std::vector<WrappedLine> &out) {
+    // The escape sequences passed so far. Each line is drawn by its own call, which starts in the
+    // caller's colour, so they are repeated at the start of the next line.
+    std::string codes;
+    double indent = 0;
+    std::size_t start = 0;
+    while (text_width(text.c_str() + start) > limit - indent) {
+        std::size_t end = start;   // the end of what fits
+        std::size_t blank = start; // the last blank after a visible character, start for none
+        // A line takes at least one visible character, however wide, so that the loop advances.
+        bool filled = false;
+        while (end < text.size()) {
+            const bool space = text[end] == ' ';
+            const std::size_t next = piece_end(text, end);
+            // Noted before the width is tested: a blank that no longer fits can still end the line.
+            if (filled && space) blank = end;
+            if (filled && text_width(text.substr(start, next - start).c_str()) > limit - indent) break;
+            if (!space && text[end] != '\033') filled = true;
+            end = next;
+        }
+        if (end < text.size() && blank > start) end = blank;
+        out.push_back({indent, codes + text.substr(start, end - start)});
+        for (std::size_t i = start; i < end;) {
+            const std::size_t next = piece_end(text, i);
+            if (text[i] == '\033') codes += text.substr(i, next - i);
+            i = next;
+        }
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+        indent = kWrapIndent;
+    }
+    out.push_back({indent, codes + text.substr(start)});
+}
+
 // Text ending at x on the line at y.
 void right_aligned(double x, double y, const std::string &text) {
     text_cursor(x, y, 1);
@@ -52,7 +133,12 @@
     g_layout.drawn = false;
     if (t.title.empty()) return;
     const int rows = int(t.rows.size());
-    const int extra = int(t.penalties.size()) + (t.total.empty() ? 0 : 1);
+    // The penalties start 1 unit inside the table and are wrapped at its right edge. This comes
+    // before the text space is chosen, which has to hold all their lines; widths in units do not
+    // depend on the space.
+    std::vector<WrappedLine> penalties;
+    for (const std::string &p : t.penalties) wrap_lines(p, kResultsEnd - 1, penalties);
+    const int extra = int(penalties.size()) + (t.total.empty() ? 0 : 1);
     // Enough lines for every row and a width that holds the table.
     double lines = std::max(32.0, rows + extra + 7.0);
     double width = text_space(lines);
@@ -65,12 +151,15 @@
     // Centres the table horizontally in the text space.
     const double left = (width - kResultsEnd) / 2;
     const double top = lines - 1.5; // the title's line
-    // The panel's bottom lies below the title and header (3 lines), one line for each row, total
-    // and penalty, and a 0.6 margin.
+    // The panel's bottom lies below the title and header (3 lines), one line for each row, the
+    // total and each line of the wrapped penalties, and a 0.6 margin.
     const double bottom = top - 3 - rows - extra - 0.6;
     overlay_rect(float(left - 1.2), float(bottom), float(left + kResultsEnd + 1.2), float(lines - 0.6),
                  0.02f, 0.03f, 0.06f, 0.72f);
-    centred(left, top - 0.2, 1.3, 0, kResultsEnd, t.title, 1, 0.85f, 0.2f);
+    // shortened measures at size 1, so the larger title has less room by its size.
+    const double title_size = 1.3;
+    centred(left, top - 0.2, title_size, 0, kResultsEnd, shortened(t.title, kResultsEnd / title_size),
+            1, 0.85f, 0.2f);
 
     struct Column {
         double x0, x1;
@@ -104,18 +193,20 @@
         right_aligned(left + kResultsBLap - 1.8, y, r.best);
         centred(left, y, 1, kResultsBLap, kResultsName, r.best_lap, 1, 1, 1);
         text_cursor(left + kResultsName + 0.5, y, 1);
-        text_draw_shadow(1, 1, 1, 1, r.name.c_str());
+        // The name may reach the table's right edge and no further.
+        const std::string name = shortened(r.name, kResultsEnd - kResultsName - 0.5);
+        text_draw_shadow(1, 1, 1, 1, name.c_str());
     }
     // A 0.4-line gap separates the rows from the total and the penalty lines.
     y -= 0.4;
     if (!t.total.empty()) {
         y -= 1;
-        centred(left, y, 1, 0, kResultsEnd, t.total, 1, 1, 1);
-    }
-    for (const std::string &p : t.penalties) {
+        centred(left, y, 1, 0, kResultsEnd, shortened(t.total, kResultsEnd), 1, 1, 1);
+    }
+    for (const WrappedLine &p : penalties) {
         y -= 1;
-        text_cursor(left + 1, y, 1);
-        text_draw_shadow(1, 0.55f, 0.45f, 1, p.c_str());
+        text_cursor(left + 1 + p.indent, y, 1);
+        text_draw_shadow(1, 0.55f, 0.45f, 1, p.text.c_str());
     }
 }
 
